epipolarscreen returns its candidates only as the dense N1xN2 0/1 matrix, so a MATLAB or Octave script that works through candidate pairs one image-1 segment at a time must search that matrix itself and reorder what it finds. Please offer an optional second output that lists the candidates as a 2xK matrix. It should have one column [i; w] per candidate, with indices counted from 1, ordered by image-1 segment and then by image-2 segment. Calls with one output or none must behave as they do today, and asking for more than two outputs should still be refused as nargout.

The gateway has one result today. The last statement of run assigns plhs[0], and any call with nlhs above 1 is refused with ErrorKind::nargout and a message that begins "at most 1 output". The matrix answers the question of whether segment i and segment w are a candidate pair. It does not directly answer which pairs a script should visit, and that is what the next step of a script usually needs.

A script can derive the list, but the storage order works against it. The core's vector is row-major, with the entry for i and w at candidates[i * n2 + w], so it already runs through all image-2 segments of one image-1 segment before it moves on. The final loop transposes this into the host's column-major layout. Calling find on E then yields pairs grouped by image-2 segment, and the script has to transpose or sort to get back the grouping that the core had in the first place.

I therefore build the list from candidates, before that order is lost to the caller. A small function, pairList, counts the nonzero entries and creates a 2xK double matrix of exactly that size. It then walks i in the outer loop and w in the inner loop, writing two doubles per candidate. Counting first costs a second pass over the bytes, but it avoids both an intermediate vector of pairs and an allocation sized for the worst case of every pair being a candidate.

I considered a sixth input that would switch the first output to a list. That would make the meaning of the first output depend on an option, and callers would have to pass an empty PATH just to reach it. A second output leaves the input positions alone and lets a script have the matrix and the list from a single run of the screen. nlhs already tells the gateway whether the list is wanted, so a call that does not ask for it pays nothing extra.

Take two image-1 segments and three image-2 segments, with candidates holding 0, 1, 0, 1, 0, 1. E is [0 1 0; 1 0 1]. Requesting two outputs today fails with "at most 1 output, 2 requested". With the new behaviour the second output is [1 2 2; 2 1 3], whose columns are the pairs (1, 2), (2, 1) and (2, 3). By contrast, find on the same E visits (2, 1), then (1, 2), then (2, 3), so this small example already tells the two orders apart.

The indices have to count from 1, because the list is meant for indexing in the host: E(i, w) must be 1 for each column [i; w]. The loop variables count from 0, so each is written with 1 added. When there are no candidates, or when either segment list is empty, the count is 0 and the result is a 2x0 matrix. A loop over its columns then simply does not run, and the output pointer is never written through.

The output limit moves from 1 to 2, and its message has to say so: three outputs now give "at most 2 outputs, 3 requested", still under the nargout kind. A two-output call stops being an error, which is the purpose of the change, though it is worth checking whether anything relies on that refusal. The assignment to plhs[1] sits behind nlhs > 1, since the host provides that slot only when it is requested. The comment at the top of the file describes the call forms, so it needs the new one together with the index base and the order.

A test should pin down the 2x3 example with its exact columns, because a swapped pair of loops or 0-based indices would both fail there. It should also check that a screen without candidates gives size 2x0, that E is identical whether one or two outputs are requested, and that three outputs are refused with epipolarscreen:nargout. A call with a PATH and two outputs is worth including as well, to show that the file and the list can be requested together.

@@ -1,9 +1,13 @@
 // MATLAB/Octave entry point of the epipolar screen:
 //   E = epipolarscreen(S1, S2, F, RATIO)
 //   E = epipolarscreen(S1, S2, F, RATIO, PATH)
+//   [E, PAIRS] = epipolarscreen(...)
 // checks the inputs, runs the screen of the lineharvest core and returns the
 // N1xN2 0/1 matrix; with a non-empty PATH it also writes the matrix as
-// Ecandidates.txt-format text there. Errors are "epipolarscreen:<kind>".
+// Ecandidates.txt-format text there. PAIRS, when requested, lists the
+// candidates as a 2xK matrix: one column [i; w], counted from 1, for each
+// E(i, w) = 1, ordered by image-1 segment and then by image-2 segment.
+// Errors are "epipolarscreen:<kind>".
 #include "mex.h"
 
 #include "lineharvest/epipolar.hpp"
@@ -58,13 +62,34 @@
     return in.text(IN_PATH, ErrorKind::badPath);
 }
 
+// The candidates as a 2xK matrix, one column [i; w] per candidate, both
+// counted from 1 so that they index E in the host. The columns keep the
+// core's row-major order: by image-1 segment, then by image-2 segment.
+// Without candidates the matrix is 2x0.
+mxArray* pairList(const std::vector<std::uint8_t>& candidates, std::size_t n1, std::size_t n2) {
+    std::size_t count = 0;
+    for (const std::uint8_t candidate : candidates) {
+        if (candidate != 0) ++count;
+    }
+    mxArray* result = mxCreateDoubleMatrix(2, static_cast<mwSize>(count), mxREAL);
+    double* out = mxGetPr(result);
+    for (std::size_t i = 0; i < n1; ++i) {
+        for (std::size_t w = 0; w < n2; ++w) {
+            if (candidates[i * n2 + w] == 0) continue;
+            *out++ = static_cast<double>(i + 1);
+            *out++ = static_cast<double>(w + 1);
+        }
+    }
+    return result;
+}
+
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < kRequiredInputs || nrhs > IN_MAX) {
         throw mexargs::CallFailure{ErrorKind::nargin, "expected 4 or 5 inputs (S1, S2, F, RATIO[, PATH]), got " +
                                                           std::to_string(nrhs)};
     }
-    if (nlhs > 1) {
-        throw mexargs::CallFailure{ErrorKind::nargout, "at most 1 output, " + std::to_string(nlhs) + " requested"};
+    if (nlhs > 2) {
+        throw mexargs::CallFailure{ErrorKind::nargout, "at most 2 outputs, " + std::to_string(nlhs) + " requested"};
     }
     const mexargs::Inputs in(nrhs, prhs, kInputNames, IN_MAX);
     const lineharvest::SegmentArray segments1 = segments(in, IN_SEGMENTS1);
@@ -90,6 +115,8 @@
         for (std::size_t i = 0; i < n1; ++i) out[i + w * n1] = candidates[i * n2 + w];
     }
     plhs[0] = result;
+    // The host provides the second slot only when it is requested.
+    if (nlhs > 1) plhs[1] = pairList(candidates, n1, n2);
 }
 
 }  // namespace
